The lessor picker tests only check the two ends of the list. They start the dialog on the last lessor by name, or on a number no lessor has, and they double-click the last row only. The lessors between the ends are never checked. The names read as expected values are compared with nothing, and the default-lessor variant is never checked for its starting row. Please have the tests cover every lessor of the demo folder: its place and name in the list, starting on it for both owner kinds, and double-clicking it. Existing checks must stay.

The picker's job is to show the lessors in name order, to start on the owner's lessor and to return the one chosen. The tests compare it with what ReadLessors reads, and ReadLessors keeps only two lessors: the one the table opens on in NOM order, and the one Last() reaches. Everything between them is dropped before any test sees it, so no test can say anything about a lessor in the middle of the list.

This matters because the ends are the easiest rows to get right by accident. A picker that always goes to the last row when it finds the requested number would pass the present starting test. That test asks for l.otherNumber, which is the last lessor by name, and then expects the current row to be RowCount() - 1. The other half of the test asks for 4321 and expects row 0. Neither half can tell "went to this lessor" from "went to an end".

The names have a similar gap. TLessors carries firstName and otherName, and ReadLessors fills both, but no assertion uses them. The tests therefore read the NOM text of two lessors and never check that the grid shows it. A grid with the right number of rows but the wrong text in its first column would go unnoticed.

The owner kind is the third gap. TPickLocDlg takes Kind::Lease or Kind::Configuration, and its header says that the owner's lessor is current when it exists, whether the number is a lease's NOLOCATEUR or the configuration's NOLOCDEF. The starting test builds only Kind::Lease dialogs. The kind should affect captions and not the starting row, so the same expectations should hold for both, and the test can simply run for both.

The root of all this is the shape of the expected data, so I start there. I replace the pair of ends with a TLessor holding a record number, a NOLOCATEUR and a name, and ReadLessors returns a std::vector of them in NOM order. The index in that vector is then the expected grid row. front() and back() give what firstNumber and otherNumber gave, so the present checks carry over without losing their meaning.

I considered adding a middle lessor to TLessors as a third pair of fields. That would be a smaller change, but it would still leave most rows unchecked and would need a rule for what "middle" means. The list is simpler to read and does not depend on how many lessors the folder holds. Writing literal names and numbers from the demo data into the tests would be worse, because the tests would then break whenever the demo rows change.

For the loop in ReadLessors I rely on the contract of TTable: Next() at the last row sets Eof() and leaves the position where it is. A plain loop until Eof() therefore visits the last lessor once and then stops. RecNo() gives the record number of the current row, which is what RowRecno() of the grid returns for a row. Comparing record numbers identifies the exact record even if two lessors happened to share a name.

With that list, the starting test loops over both kinds and over every row. Suppose the folder holds the five lessors that TDataFolder folder(0, 5) asks for, and take the third by name. Today no dialog is ever built with its number. In the new loop row is 2, the dialog is built with lessors[2].number, and the test expects SelectedNumber() to be that number and CurrentRow() to be 2. The faulty picker I described above would report the last lessor and row 4, so it fails both expectations.

The check on the last row stays as strict as it is now. The present line compares CurrentRow() with RowCount() - 1. In the loop, RowCount() must equal the size of the list and CurrentRow() must equal row, so for the last lessor the two together say the same thing. They say more as well, because the row count is now compared with a list read through a separate table. The checks on IndexFieldNames() and on the enabled select button run for every dialog, and the 4321 case runs for both kinds.

A separate test covers the content of the list. It builds one dialog and, for each row, compares RowRecno() with the expected record and the first text of RowTexts() with the expected name. The first column is titled "Nom" in French, and it is most probably bound to NOM without a display mask, so its text should be the same string that AsString() gives. I keep this apart from the starting test because a wrong order and a wrong start are different faults, and a failure should say which one it is.

The double-click test has the same weakness as the starting test: it clicks the last row only. I make it go through every row, with a fresh dialog each time, because an accepted dialog is closed and cannot be clicked again. Each dialog starts on the first lessor. For row 0 the click lands on the row that is already current, and for every other row the single click has to move the cursor before the double click accepts. With lessors[2] as the target, the expected result is QDialog::Accepted and that lessor's number. The current test never clicks there.

Visibility is a possible concern, since a click only counts if the cell is inside the viewport. The present test already clicks the centre of the last row's first cell right after show(), with the dialog started on the first lessor. The rows above it should be visible in the same layout, so I do not add any scrolling. I keep the isValid() assertion and add the row number to the messages, because a failure inside a loop is of little use without it.

I leave the flow of the Enter and Escape test as it is. It still starts on the first lessor, and Return must still give the last one while Escape gives std::nullopt; only the source of the expected numbers changes to front() and back(). Walking the rows with the keyboard would mostly repeat what the clicks already pin down about moving the cursor, and this test's subject is what the two keys do to the dialog.

One new risk comes with a list: an empty one would make the loops pass without checking anything, and front() on it would be undefined. Each test that uses the list therefore asserts its size first, and more than two entries also guarantees that there is a lessor between the ends, which is the point of the change. The existing assertion that the first and last numbers differ stays too. The opening comment describes ReadLessors as fetching the first and last lessors, so it has to be brought in line with the list.

@@ -2,8 +2,8 @@
  * Tests the lessor picker TPickLocDlg. It is built with an owner kind and a lessor number, lists
  * the lessors by NOM in a TDBGrid, and starts on that number, or on the first by name when no
  * lessor has it. The static Pick runs the dialog modally and returns the chosen number, or nullopt
- * when cancelled. ReadLessors opens the demo folder's lessors in name order to get the first and
- * last ones, which serve as expected values. The caption test switches the language to English and
+ * when cancelled. ReadLessors reads every lessor of the demo folder in name order; that list gives
+ * the expected rows, numbers and names. The caption test switches the language to English and
  * puts French back at the end.
  */
 #include "EntryTestUtil.h"
@@ -18,36 +18,35 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using entry::TPickLocDlg;
 using entrytest::TDataFolder;
 using Kind = entry::TPickLocDlg::TOwnerKind;
 
 namespace {
 
-// Lessors of a demo folder by name, first and another.
-struct TLessors {
-    long long firstNumber = 0;
-    QString firstName;
-    long long otherNumber = 0;
-    QString otherName;
+// One lessor of a demo folder.
+struct TLessor {
+    uint32_t recno = 0;
+    long long number = 0;
+    QString name;
 };
 
-// Opening on the NOM index puts the table on the first lessor by name, and Last() on the last,
-// which is the "other" lessor.
-TLessors ReadLessors()
+// Every lessor in the order of the NOM index: the position in the list is the row expected in
+// the picker's grid.
+std::vector<TLessor> ReadLessors()
 {
     dataset::TTable t;
     t.SetDatabaseName(QLatin1String(db::kDatabaseName));
     t.SetTableName(QStringLiteral("Locateur.dbf"));
     t.SetIndexFieldNames(QStringLiteral("NOM"));
     t.Open();
-    TLessors l;
-    l.firstNumber = t.FieldByName(QStringLiteral("NOLOCATEUR"))->AsInteger();
-    l.firstName = t.FieldByName(QStringLiteral("NOM"))->AsString();
-    t.Last();
-    l.otherNumber = t.FieldByName(QStringLiteral("NOLOCATEUR"))->AsInteger();
-    l.otherName = t.FieldByName(QStringLiteral("NOM"))->AsString();
-    return l;
+    std::vector<TLessor> lessors;
+    for (; !t.Eof(); t.Next())
+        lessors.push_back({t.RecNo(), t.FieldByName(QStringLiteral("NOLOCATEUR"))->AsInteger(),
+                           t.FieldByName(QStringLiteral("NOM"))->AsString()});
+    return lessors;
 }
 
 } // namespace
@@ -55,45 +54,68 @@
 TEST(LessorPicker, StartsOnTheOwnersLessorShownInNameOrder)
 {
     TDataFolder folder(0, 5);
-    const TLessors l = ReadLessors();
-    ASSERT_NE(l.firstNumber, l.otherNumber);
+    const std::vector<TLessor> lessors = ReadLessors();
+    ASSERT_GT(lessors.size(), 2u); // some lessor lies between the first and the last
+    ASSERT_NE(lessors.front().number, lessors.back().number);
 
-    TPickLocDlg found(nullptr, Kind::Lease, l.otherNumber);
-    EXPECT_EQ(found.SelectedNumber(), l.otherNumber);
-    EXPECT_EQ(found.LocateurTable().IndexFieldNames(), QLatin1String("NOM"));
-    // The last lessor by name is the grid's last row.
-    EXPECT_EQ(found.Grid()->CurrentRow(), found.Grid()->RowCount() - 1);
-    EXPECT_TRUE(found.SelectButton()->isEnabled());
+    for (const Kind kind : {Kind::Lease, Kind::Configuration}) {
+        for (size_t row = 0; row < lessors.size(); ++row) {
+            TPickLocDlg found(nullptr, kind, lessors[row].number);
+            EXPECT_EQ(found.SelectedNumber(), lessors[row].number) << "row " << row;
+            EXPECT_EQ(found.LocateurTable().IndexFieldNames(), QLatin1String("NOM"));
+            EXPECT_EQ(found.Grid()->RowCount(), int(lessors.size()));
+            EXPECT_EQ(found.Grid()->CurrentRow(), int(row));
+            EXPECT_TRUE(found.SelectButton()->isEnabled());
+        }
 
-    // A number no lessor has: the first by name.
-    TPickLocDlg missing(nullptr, Kind::Lease, 4321);
-    EXPECT_EQ(missing.SelectedNumber(), l.firstNumber);
-    EXPECT_EQ(missing.Grid()->CurrentRow(), 0);
+        // A number no lessor has: the first by name.
+        TPickLocDlg missing(nullptr, kind, 4321);
+        EXPECT_EQ(missing.SelectedNumber(), lessors.front().number);
+        EXPECT_EQ(missing.Grid()->CurrentRow(), 0);
+    }
+}
+
+// Each row is the expected record and shows its name in the first column.
+TEST(LessorPicker, ListsEveryLessorByName)
+{
+    TDataFolder folder(0, 5);
+    const std::vector<TLessor> lessors = ReadLessors();
+    ASSERT_GT(lessors.size(), 2u);
+    TPickLocDlg dlg(nullptr, Kind::Lease, lessors.front().number);
+    ASSERT_EQ(dlg.Grid()->RowCount(), int(lessors.size()));
+    for (size_t row = 0; row < lessors.size(); ++row) {
+        EXPECT_EQ(dlg.Grid()->RowRecno(int(row)), lessors[row].recno) << "row " << row;
+        EXPECT_EQ(dlg.Grid()->RowTexts(int(row)).value(0), lessors[row].name) << "row " << row;
+    }
 }
 
 TEST(LessorPicker, DoubleClickPicksTheRowClicked)
 {
     TDataFolder folder(0, 5);
-    const TLessors l = ReadLessors();
-    TPickLocDlg dlg(nullptr, Kind::Lease, l.firstNumber);
-    dlg.show();
-    dataset::TDBGrid *grid = dlg.Grid();
-    const int last = grid->RowCount() - 1;
-    const QRect cell = grid->visualRect(grid->model()->index(last, 0));
-    ASSERT_TRUE(cell.isValid());
-    // The single click makes the last row current; the double click then accepts the dialog with
-    // that lessor.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.SelectedNumber(), l.otherNumber);
+    const std::vector<TLessor> lessors = ReadLessors();
+    ASSERT_GT(lessors.size(), 2u);
+    // A new dialog for each row, always started on the first lessor.
+    for (size_t row = 0; row < lessors.size(); ++row) {
+        TPickLocDlg dlg(nullptr, Kind::Lease, lessors.front().number);
+        dlg.show();
+        dataset::TDBGrid *grid = dlg.Grid();
+        const QRect cell = grid->visualRect(grid->model()->index(int(row), 0));
+        ASSERT_TRUE(cell.isValid()) << "row " << row;
+        // The single click makes the row current; the double click then accepts the dialog with
+        // that lessor.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << "row " << row;
+        EXPECT_EQ(dlg.SelectedNumber(), lessors[row].number) << "row " << row;
+    }
 }
 
 // Enter is the select button and Escape the cancel button while the list has the focus.
 TEST(LessorPicker, EnterPicksTheCurrentLessorAndEscapeCancels)
 {
     TDataFolder folder(0, 5);
-    const TLessors l = ReadLessors();
+    const std::vector<TLessor> lessors = ReadLessors();
+    ASSERT_GT(lessors.size(), 2u);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool closedByKey = false;
         // Pick blocks in its own event loop, so this zero-delay timer drives the dialog from
@@ -113,10 +135,11 @@
                 dlg->done(QDialog::Rejected); // ends the run all the same
         });
         // Return gives the last lessor's number and Escape gives nullopt.
-        const std::optional<int> picked = TPickLocDlg::Pick(nullptr, Kind::Lease, l.firstNumber);
+        const std::optional<int> picked =
+            TPickLocDlg::Pick(nullptr, Kind::Lease, lessors.front().number);
         ASSERT_TRUE(closedByKey) << key;
         if (key == Qt::Key_Return)
-            EXPECT_EQ(picked, std::optional<int>(int(l.otherNumber)));
+            EXPECT_EQ(picked, std::optional<int>(int(lessors.back().number)));
         else
             EXPECT_EQ(picked, std::nullopt);
     }
